The order save tests promise that a refused or failed save leaves every table as it was, but they mostly compare row counts, so a save that rewrote a stored order in place would still pass. The orders set up as another station's also carry no lines, so damage to stored lines cannot show. When a taken number is refused, neither leftover lines nor a moved customer reminder is checked. Please make these tests notice changes to the contents of stored orders, their lines and customers, and check lines and reminder in the taken-number cases too.

The comment at the top says the save tests compare table counts before and after, and that this shows a refused or failed save leaves every table as it was. A count does not show that. It says how many rows a table holds, and a row that has been overwritten counts the same as one that has been left alone. The claim is stronger than the evidence, and that gap is the bug I want to close.

The clearest case is `aSaveIsAllOrNothing` with `takenNumber` set. It stores an order under " 20261206001" on plate 京B2 with total 1, then takes `orders` as 1 and `lines` as 0. Suppose the save returned the expected refusal but had already written its own total of 155.5 into that stored header. The count would still be 1, the line count would still be 0, and the customer's reminder would be untouched, so all three closing checks would pass.

The fixture makes this worse. The header for `sampleOrder` says it gives an order with every header field filled and no lines. In the present set-up the line table therefore holds nothing that belongs to another station. A save that deleted or renumbered somebody else's line rows would have nothing to damage, and no check on the line table could ever notice it.

`aTakenNumberGivesWayOnlyWhenOffered` has a related hole. After the save it counts headers and looks for rows on 京A1. For a refused number, that means no header was added, but nothing is said about line rows or the customer's reminder date. A refusal that came after the lines or the reminder had been written, without undoing them, would look correct there.

The remedy is to compare contents. `TestDatabase::rowsText` already turns a query into text, column by column and row by row, so a `select *` taken before and after the save can be compared directly. I want that in a small helper, `SaveTables`, which returns three texts: customers, order headers and order lines. Returning a `QStringList` means a failing `QCOMPARE` points at the index of the table that differs.

I considered listing the columns by name, as a narrower query would. That only protects the columns somebody thought of, and it would go stale when the table gains one. With `select *` the comparison covers whatever the table holds, and because both texts come from the same database within one test, I need no knowledge of the exact values. The rows do need a fixed order, so I sort customers by `kh_code`, headers by `kh_wx_dh` and lines by `rowid`.

The whole-table comparison suits only a save that must change nothing. In the taken-number test an offered number that gives way does add a header and two lines, so the complete tables legitimately differ. What must hold there is that each order stored in the meantime is still exactly what it was. A second helper, `StoredOrder`, reads one order by its number, header and lines, and the test compares it per number before and after.

Both comparisons need rows worth protecting, so `StationOrder` builds the other station's order with one line of its own: total 80, quantity 2 at 40. These figures differ from the ones `NewOrder` uses, so a mix-up shows in the text. It stays on 京B2, which keeps the existing 京A1 counts meaningful. I also date it with `kDay` regardless of its number, because one case stores "A7", which carries no date part, and its line row should still have a proper date. The number proposal goes by the number and not by the order date, as its declaration states, so the date does not disturb the expected outcomes.

In `aSaveIsAllOrNothing` I want a stored order in all three cases, not just the taken one. When the number is meant to be free, the order goes under " 20261205001", a different number, so it cannot cause a duplicate. The unknown-plate and failing-line cases then also have a header and a line that a bad rollback could disturb.

Take the taken-number case again with the same imagined defect. The baseline header text now holds 京B2 and the total 80. If the save wrote 155.5 over that total, the counts would remain at 1 header and 1 line, yet the second text from `SaveTables` would differ and the test would fail. With the program behaving as declared, where a refused save writes nothing, the three texts are equal and the test passes.

Now take the case where " 20261206001" is offered and already stored. Today the header count goes from 1 to 2 and nothing is asked about the stored order itself. With the new set-up the line count must go from 1 to 3, the customer's reminder must read 2027-03-06, and `StoredOrder(" 20261206001")` must give the same two texts as before. If the same number is typed instead, the line count must stay at 1 and the reminder must stay at the customer's own date.

One trap with comparing texts is that two empty texts are equal. If a query came back with nothing, the comparison would pass whatever the save did. For this reason I check that each baseline text is non-empty before the save runs. That is safe to demand, since the set-up guarantees at least one customer, one header and one line in the all-or-nothing test, and a header and a line for each order in the other.

I keep the existing count checks and the reminder check. The content comparison covers most of what they say, but a wrong count is quicker to read than two long row texts, and keeping them first means the simplest failure is reported first. It also means that no check gets weaker. The comments that describe the comparison as one of counts have to change along with the checks, including the summary at the top.

I stop short of adding new failure points, such as a refused header insert or a refused reminder update. How the save reports those would still have to be checked, whereas everything here follows from the declared contract: a refused save writes nothing, a save is one transaction, and an offered number gives way without touching the order that took it. These tests should pin down exactly that contract, so I expect them to pass with the program as it stands.

@@ -3,9 +3,10 @@
  * formatting and key filter behind amount fields, and SaveOrder against a test database. Proposals
  * and saves meet orders inserted directly through TestDatabase::addOrder, as another station would
  * have stored them. Save tests read the header, lines and customer reminder back with SQL and
- * compare table counts before and after, so a refused or failed save can be shown to leave every
- * table as it was. The number tests check one rule: an offered number taken in the meantime moves
- * to the day's next free sequence, while a typed one is refused.
+ * compare row counts and row contents before and after, so a refused or failed save can be shown
+ * to leave every table as it was. The number tests check one rule: an offered number taken in the
+ * meantime moves to the day's next free sequence, while a typed one is refused; either way the
+ * order that took it stays as it was.
  */
 #include <QTest>
 
@@ -41,6 +42,33 @@
     order.lines = {{QStringLiteral("更换机油"), QStringLiteral("全合成"), 1, 120, 120},
                    {QStringLiteral("机滤"), QString(), 1, 35.5, 35.5}};
     return order;
+}
+
+// An order as another station has stored it, on plate 京B2. Its one line and its total differ from
+// those of NewOrder, so a save that overwrote, moved or dropped them shows in the row texts.
+Order StationOrder(const QString& number) {
+    Order order = TestDatabase::sampleOrder(number, QStringLiteral("京B2"), 80);
+    // Dated whatever the number says: a number without a date part would leave the date empty.
+    order.date = kDay;
+    order.lines = {OrderLine{QStringLiteral("补胎"), QStringLiteral("左前轮"), 2, 40, 80}};
+    return order;
+}
+
+// One stored order in full: every column of its header row, then every column of its line rows.
+QStringList StoredOrder(const QString& number) {
+    return {TestDatabase::rowsText(QStringLiteral("select * from kh_wx_table where kh_wx_dh = ?"),
+                                   {number}),
+            TestDatabase::rowsText(QStringLiteral("select * from kh_wx_mx_table "
+                                                  "where kh_wx_mx_dh = ? order by rowid"),
+                                   {number})};
+}
+
+// The tables a save writes to, each as the text of all its rows and columns: the customers, the
+// order headers and the order lines. Unlike a count, this also tells a kept row from a changed one.
+QStringList SaveTables() {
+    return {TestDatabase::rowsText(QStringLiteral("select * from kh_table order by kh_code")),
+            TestDatabase::rowsText(QStringLiteral("select * from kh_wx_table order by kh_wx_dh")),
+            TestDatabase::rowsText(QStringLiteral("select * from kh_wx_mx_table order by rowid"))};
 }
 
 }  // namespace
@@ -236,14 +264,21 @@
         QFETCH(QStringList, storedMeanwhile);
         QFETCH(int, outcome);
         QFETCH(QString, storedAs);
-        TestDatabase::addCustomer(TestDatabase::sampleCustomer(
-            QStringLiteral("{1}"), QStringLiteral("京A1"), QStringLiteral("张三")));
+        const Customer customer = TestDatabase::sampleCustomer(
+            QStringLiteral("{1}"), QStringLiteral("京A1"), QStringLiteral("张三"));
+        TestDatabase::addCustomer(customer);
+        QList<QStringList> othersBefore;
         for (const QString& other : storedMeanwhile) {
             // The orders stored in the meantime use plate 京B2, so counting 京A1 rows finds only the
             // order under test.
-            TestDatabase::addOrder(TestDatabase::sampleOrder(other, QStringLiteral("京B2"), 1));
+            TestDatabase::addOrder(StationOrder(other));
+            othersBefore.append(StoredOrder(other));
+            // Two empty texts would compare equal whatever the save did.
+            QVERIFY(!othersBefore.last().first().isEmpty());
+            QVERIFY(!othersBefore.last().last().isEmpty());
         }
         const int orders = Count(QStringLiteral("kh_wx_table"));
+        const int lines = Count(QStringLiteral("kh_wx_mx_table"));
 
         // saved->number is the number the order actually went in under, and is empty when nothing
         // was stored.
@@ -256,6 +291,15 @@
         const bool stored = outcome == int(OrderSave::Saved);
         // One header row is added when the order is saved and none otherwise.
         QCOMPARE(Count(QStringLiteral("kh_wx_table")), orders + (stored ? 1 : 0));
+        // Its two lines and the customer's new reminder date go in with it, or not at all.
+        QCOMPARE(Count(QStringLiteral("kh_wx_mx_table")), lines + (stored ? 2 : 0));
+        QCOMPARE(Reminder(QStringLiteral("{1}")),
+                 stored ? QStringLiteral("2027-03-06") : DateText(customer.reminderDate));
+        // The orders stored in the meantime keep their headers and lines, the one that took the
+        // number included.
+        for (int i = 0; i < storedMeanwhile.size(); ++i) {
+            QCOMPARE(StoredOrder(storedMeanwhile.at(i)), othersBefore.at(i));
+        }
         QCOMPARE(TestDatabase::scalar(
                      QStringLiteral("select count(*) from kh_wx_table where kh_wx_cph = '京A1'"))
                      .toInt(),
@@ -309,10 +353,10 @@
         Customer customer = TestDatabase::sampleCustomer(
             QStringLiteral("{1}"), QStringLiteral("京A1"), QStringLiteral("张三"));
         TestDatabase::addCustomer(customer);
-        if (takenNumber) {
-            TestDatabase::addOrder(TestDatabase::sampleOrder(QStringLiteral(" 20261206001"),
-                                                             QStringLiteral("京B2"), 1));
-        }
+        // Another station's order is stored in every case, so each table has a row that a bad save
+        // could change. It holds the number being saved only in the taken-number case.
+        TestDatabase::addOrder(StationOrder(takenNumber ? QStringLiteral(" 20261206001")
+                                                        : QStringLiteral(" 20261205001")));
         if (linesFail) {
             // The refusal matches the second line, 机滤, so the header and first line can be written
             // before the failure and must then be undone.
@@ -320,10 +364,15 @@
                                  QStringLiteral("new.kh_wx_mx_xm = '机滤'"),
                                  QStringLiteral("disk full"));
         }
-        // The counts are taken after setup, so the order that holds the number in the taken-number
-        // case is part of the baseline.
+        // The counts and the row texts are taken after setup, so the other station's order is part
+        // of the baseline.
         const int orders = Count(QStringLiteral("kh_wx_table"));
         const int lines = Count(QStringLiteral("kh_wx_mx_table"));
+        const QStringList before = SaveTables();
+        for (const QString& table : before) {
+            // Two empty texts would compare equal whatever the save did.
+            QVERIFY(!table.isEmpty());
+        }
 
         const DbResult<OrderSave> saved = SaveOrder(NewOrder(" 20261206001", plate));
         // A negative outcome means the save must fail and carry the database's message, instead of
@@ -341,6 +390,8 @@
         QCOMPARE(Count(QStringLiteral("kh_wx_table")), orders);
         QCOMPARE(Count(QStringLiteral("kh_wx_mx_table")), lines);
         QCOMPARE(Reminder(QStringLiteral("{1}")), DateText(customer.reminderDate));
+        // So must every column of every row: a row overwritten in place leaves the counts alone.
+        QCOMPARE(SaveTables(), before);
     }
 };
 
